When corvane-server dies during start-up, ServerPeakRss still waits a full minute and then says only that the server did not start. If the process cannot be created at all, the clean-up even signals processes that have nothing to do with the benchmark. The benchmark should give up as soon as the server is gone, say how it ended, and stop only a server it started.

The Server constructor learns the port by reading the child's log until an address shows up. The loop has only two ways out: port_ becomes non-zero, or 600 rounds go by with a 100 ms sleep in each. Nothing in it asks whether the child is still alive. A child that has already ended can add nothing to the log, yet the loop reads the same text for at least 60 seconds. BM_ServerPeakRss then skips with the fixed text "corvane-server did not start", which does not separate a crash from a slow start.

The destructor has a related fault. It calls kill and waitpid on pid_ unconditionally, and pid_ is -1 when fork fails. kill(-1, SIGTERM) signals every process the user is allowed to signal, and waitpid(-1, ...) waits for any child. A failed fork should therefore end the constructor before the loop, and the destructor should act only on a positive pid_.

For the loop, I call waitpid with WNOHANG at the top of each round. It returns 0 while the child runs and the child's pid once it has ended, and it also fills in the status I want to report. Probing with kill(pid_, 0) would not work, because an ended child that has not been reaped still counts as existing. Shortening the 600 rounds would make a dead server fail sooner, but it would also cut off a slow one that is still starting. Since waitpid reaps the child, pid_ must go back to -1 at that point; otherwise the destructor would signal a number the system may have given to another process. The reason is kept in the Server and added to the skip message.

Take a binary that exists but cannot be executed: execv returns and the child calls _exit(127). Today the run waits about a minute and reports "corvane-server did not start". With the check, an early round, probably the first or second, sees the exit, and the message is "corvane-server did not start: exited with status 127". If fork fails, today's code waits the same minute and then signals process -1; the new code returns at once with "fork failed" and signals nothing. A child ended by signal 11 is reported as "killed by signal 11".

The check comes before the log is read on purpose. A server that prints its address and then dies before that round's check now counts as not started, whereas today its port is taken from the log and the sign-in request goes to a process that is gone. A server that stays up but prints no address still gets all 600 rounds, and it is then stopped with SIGTERM as before, with "no address in its output" as the reason. The scratch folder is still removed in every case. A test should pin down the prompt return and the status text for a program that exits immediately, and also that a server which starts normally still yields its port and is stopped at the end.

@@ -192,7 +192,19 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      startError_ = "fork failed";
+      return;
+    }
     for (int i = 0; i < 600 && port_ == 0; ++i) {
+      // A server that has ended will print no address: stop waiting for one.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here; the number may belong to another process from now on
+        startError_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return;
+      }
       std::ifstream in(log);
       std::string out((std::istreambuf_iterator<char>(in)), {});
       if (std::smatch m; std::regex_search(out, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/")))
@@ -202,17 +214,22 @@
     }
   }
   ~Server() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // kill(-1) would signal every process of the user
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
     std::filesystem::remove_all(dir_);
   }
-  int Port() const { return port_; }
+  int Port() const { return port_; }  // 0 when the server did not start
   pid_t Pid() const { return pid_; }
+  // Why the server did not start; meaningful only while Port() is 0.
+  const std::string& StartError() const { return startError_; }
 
  private:
   std::filesystem::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no process to stop
   int port_ = 0;
+  std::string startError_ = "no address in its output";
 };
 
 void BM_ServerPeakRss(benchmark::State& state) {
@@ -227,7 +244,7 @@
   for (auto _ : state) {
     Server server(binary);
     if (server.Port() == 0) {
-      state.SkipWithError("corvane-server did not start");
+      state.SkipWithError(("corvane-server did not start: " + server.StartError()).c_str());
       return;
     }
     const std::string signIn =
